The quadrant tests hardly check that a click on one control leaves its neighbours alone. The main trim cutout test does not look at the autopilot cutout or the gear horn. The autopilot cutout test looks at the main cutout only while that one is off, and the horn cutout test ignores both trim cutouts. The start levers are not worked with one in idle while the other moves.

Please cover this: a click on a start lever or on one of the three cutouts must leave the others as they were, so that a crossed mouse area or handler fails a test.

The controls in question sit close together and look alike. There are two start levers, two stabilizer trim cutouts and a horn cutout, and each has its own mouse area and its own piece of state. The typical mistake with such controls is a crossed one: an area wired to the neighbour's handler, or a handler that writes its neighbour's field as well as its own. The two trim cutout points the tests click lie at x 426 and x 447 on the same row, so a slip there is easy to make.

The present checks look mostly at the control that was clicked. After the click on trim_cutout_area, the main cutout test expects stab_trim_cutout to be 1 and stab_trim_hold to be -1234.0, and says nothing about stab_trim_ap_cutout. If that click also set stab_trim_ap_cutout to 1, these expectations would still hold. The horn test has the same gap: it expects gear_horn_armed to go from 1 to 0 and does not look at the trim cutouts.

The autopilot cutout test does better, because it expects stab_trim_cutout to be 0 after its click and explains why in a comment. However, the main cutout is off at that moment, so the check can only notice a click that switches it on. Suppose the autopilot handler wrote 0 into stab_trim_cutout. The field would go from 0 to 0 and the test would pass. To catch that mistake, the main cutout has to be on when the autopilot one is clicked.

So I want a sequence that visits all four combinations: main on, then autopilot on, then main off, then autopilot off. The expected pairs are 1/0, 1/1, 0/1 and 0/0. With the faulty handler above, the second step gives 0/1 where 1/1 is expected, and the test fails there. Each step reads both shared fields and both switch icons, so a crossed drawing shows up as well as a crossed handler. It also expects gear_horn_armed to stay at 1 throughout, since neither trim cutout has any business with the horn.

The start levers need the same treatment. The comment on the fuel valve test says that a closed valve gives the rich event, an open one gives the lean event, and both levers go through the full cycle and end in cutoff. If lever 1 finishes its cycle before lever 2 begins, a click that moved both levers would bring both back to cutoff, and the second lever would start from the expected place. That test probably counts only the clicked lever's own events, so the stray ones would go unnoticed; this still has to be checked, but an interleaved sequence is worth having either way.

The interleaved order is lever 1 to idle, lever 2 to idle, lever 1 to cutoff, lever 2 to cutoff. After each click I count all four mixture events from a fresh mark and expect 1 for the one that belongs to the step and 0 for the other three. Take a first click that sends KEY_MIXTURE2_RICH along with KEY_MIXTURE1_RICH: the count for KEY_MIXTURE2_RICH is 1 where 0 is expected, so the failure names the stray event. After one update the icons must read 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0.

I considered putting these checks into the existing lever and cutout tests alone. That works for a neighbour in its starting state, and I do it for the three cutouts, where one or two expectations right after the click are enough. It does not work for a neighbour that is already on, because those tests run one control by itself and also count sounds. Two short tests with a table of steps keep the sequences readable and leave the sound checks alone.

Sound stays out of the new sequences on purpose. I leave sound_enabled unset, because the subject is events, state and icons, and a sound that is still playing does not count as a new start. That also means one update between clicks is enough, with no need for the thirty updates that the cutout tests probably use to let the click sound finish.

There is one case I leave alone. I do not assert that an autopilot cutout click keeps stab_trim_hold, because nothing I rely on here states that rule; only the main cutout is described as capturing the trim. The horn cutout also stays out of the step table, since it disarms and is not a toggle. Its own test expects both trim cutouts to remain 0, and that covers the opposite direction.

The comment in the autopilot test speaks of two cutouts, and it has to mention the horn once that field is checked there too. Nothing in the gauge needs to change, because these expectations describe controls that are meant to be separate. The existing expectations keep their values and their order, so what the tests pin down today stays pinned down.

@@ -167,6 +167,33 @@
     EXPECT_EQ(count_sent(KEY_PARKING_BRAKES), 2);
 }
 
+// The levers are worked in turn, so that one stands in idle while the other moves: a click sends
+// the event of its own engine alone and leaves the other lever where it is.
+TEST_F(Quadrant, EachStartLeverMovesWithoutTheOther) {
+    // The icons are the places of both levers after the click: 1 is idle, 0 is cutoff.
+    struct Step {
+        PIXPOINT area;
+        uint32_t event;
+        int icon_1, icon_2;
+    } steps[] = {
+        {start_lever_1_area, KEY_MIXTURE1_RICH, 1, 0},
+        {start_lever_2_area, KEY_MIXTURE2_RICH, 1, 1},
+        {start_lever_1_area, KEY_MIXTURE1_LEAN, 0, 1},
+        {start_lever_2_area, KEY_MIXTURE2_LEAN, 0, 0},
+    };
+    start();
+    run();
+    for (const Step& s : steps) {
+        const size_t mark = events_mark();
+        click_at(s.area);
+        for (uint32_t event : {KEY_MIXTURE1_RICH, KEY_MIXTURE1_LEAN, KEY_MIXTURE2_RICH, KEY_MIXTURE2_LEAN})
+            EXPECT_EQ(count_sent(event, mark), event == s.event ? 1 : 0) << "event " << event << ", step " << s.event;
+        run();
+        EXPECT_EQ(at(start_lever_1).icon_state(), s.icon_1) << "step " << s.event;
+        EXPECT_EQ(at(start_lever_2).icon_state(), s.icon_2) << "step " << s.event;
+    }
+}
+
 // The fuel valve decides what a click sends: closed gives the rich event and the up sound, open
 // gives the lean event and the down sound. Both levers go through the full cycle and end in
 // cutoff.
@@ -266,6 +293,9 @@
     click_at(trim_cutout_area);
     EXPECT_EQ(shared().stab_trim_cutout, 1);
     EXPECT_EQ(shared().stab_trim_hold, -1234.0);
+    // The autopilot and horn cutouts are switches of their own and stay as they were.
+    EXPECT_EQ(shared().stab_trim_ap_cutout, 0);
+    EXPECT_EQ(shared().gear_horn_armed, 1);
     EXPECT_EQ(starts(vexal::toggle_light), 1);
     run();
     EXPECT_EQ(at(trim_cutout_switch).icon_state(), 1);
@@ -294,7 +324,9 @@
     click_at(trim_ap_cutout_area);
     run();
     EXPECT_EQ(shared().stab_trim_ap_cutout, 1);
-    // The two cutouts are separate switches, so this click must leave the main one at 0.
+    // The trim cutouts and the horn cutout are separate switches, so this click must leave the horn
+    // armed and the main cutout at 0.
+    EXPECT_EQ(shared().gear_horn_armed, 1);
     EXPECT_EQ(shared().stab_trim_cutout, 0);
     EXPECT_EQ(at(trim_ap_cutout_switch).icon_state(), 1);
     EXPECT_EQ(starts(vexal::toggle_light), 1);
@@ -305,12 +337,35 @@
     EXPECT_EQ(at(trim_ap_cutout_switch).icon_state(), 0);
 }
 
+TEST_F(Quadrant, EachTrimCutoutKeepsItsPlaceWhileTheOtherMoves) {
+    // The clicks go through all four combinations, so each switch is seen to stay on as well as off
+    // while the other one is thrown.
+    struct Step {
+        PIXPOINT area;
+        int main_elec, autopilot;  // both switches after the click
+    } steps[] = {
+        {trim_cutout_area, 1, 0}, {trim_ap_cutout_area, 1, 1}, {trim_cutout_area, 0, 1}, {trim_ap_cutout_area, 0, 0},
+    };
+    start();
+    for (const Step& s : steps) {
+        click_at(s.area);
+        run();
+        EXPECT_EQ(shared().stab_trim_cutout, s.main_elec) << "autopilot cutout " << s.autopilot;
+        EXPECT_EQ(shared().stab_trim_ap_cutout, s.autopilot) << "main cutout " << s.main_elec;
+        EXPECT_EQ(at(trim_cutout_switch).icon_state(), s.main_elec) << "autopilot cutout " << s.autopilot;
+        EXPECT_EQ(at(trim_ap_cutout_switch).icon_state(), s.autopilot) << "main cutout " << s.main_elec;
+        EXPECT_EQ(shared().gear_horn_armed, 1) << "the trim cutouts leave the horn armed";
+    }
+}
+
 TEST_F(Quadrant, HornCutoutDisarmsTheGearHornSilently) {
     shared().sound_enabled = 1;
     start();
     ASSERT_EQ(shared().gear_horn_armed, 1);
     click_at(horn_cutout_area);
     EXPECT_EQ(shared().gear_horn_armed, 0);
+    EXPECT_EQ(shared().stab_trim_cutout, 0);
+    EXPECT_EQ(shared().stab_trim_ap_cutout, 0);
     // The list also records loads, so the check looks for starts and does not expect an empty
     // list.
     for (const host::sound::SoundEvent& e : host::sound::events())
